The answer area turns a character that CP932 cannot hold into "?", and the learner pays for it. An answer with "é" where the model answer has "?" is judged correct. Hiding a typed answer with the EraseKaitou button and bringing it back changes such characters to "?", and so does the flash advance when it brings back a text other than the model answer. Such an answer should be judged wrong, with the length message still counting as it does today, and a hidden text should come back with those characters as they stood. Answers within CP932 must behave as before.

The root cause is that toSjis is lossy, and the answer area uses its result as if it were the text itself. Its header says that characters CP932 cannot hold become "?". That is reasonable for writing a question file, but three places here need more than that: the judgement in KaitouSakuseiClick, the mask in EraseKaitouClick, and the pair hideSeikaiForFlash and showSeikaiAfterFlash.

The judgement is the worst of the three, because it gives a wrong verdict. KaitouSakuseiClick passes toSjis(KaitouDisp->toPlainText()) to session_.judge, which compares byte for byte with the model answer. Take the model answer "Really?" and the typed text "Reallyé". The conversion gives the seven bytes of "Really?", so the two are equal and the answer counts as correct, although the box plainly shows something else.

The mask loses text. EraseKaitouClick hands the converted bytes to pressMask, empties the box, and on the next press shows maskedAnswer() through setBoxText. If the learner types "café" and presses the button twice, the box comes back with "caf?". The learner never typed that, and a check made after it judges the altered text.

The flash advance has the same flaw on the other box. When SeikaiDisp shows exactly the model answer, showSeikaiAfterFlash goes through showModelAnswer and reads the line again, so nothing is lost. Otherwise it shows heldBack(), which is the converted text. An idiom line with a byte that is not valid CP932 shows U+FFFD in the box, and CP932 cannot hold that character either, so after one hide and show the learner sees "?" in its place.

For the judgement I want bytes that cannot match, while the length stays what it is, because the length message is built from judged.over, the typed bytes minus the model answer's bytes. So each lost character becomes a NUL byte in place of the "?". The reader of question files ends the text at the first NUL, so a line read from a file holds none and the comparison must fail. For "Reallyé" the new bytes are the six letters and one NUL, still seven, so over is 0 and correct is false.

I considered comparing the QString with the shown model answer in this function and overriding the verdict. That does not work well, because judge also sets or clears the mistake mark and counts the score, so a correction afterwards would come too late. Giving judge bytes that already tell the truth leaves all of that in the session. Dropping the lost characters is no better: it would shift the length message, and an answer with a stray extra "é" would then become correct.

To find the lost characters I first compare the number of "?" bytes in the converted text with the number of "?" characters in the typed text. The second byte of a double-byte character is never 0x3F, so the byte count is reliable. When the two counts agree, nothing was lost and the bytes go to judge exactly as they do now. That covers ordinary answers, including ones with real question marks and with Japanese characters.

Only when the counts differ does the text go through toSjis one character at a time, with a surrogate pair kept together as one character. A real "?" stays as it is, and any "?" byte that comes from another character is replaced by a NUL. Since the replacement is one byte for one byte, the length follows whatever toSjis produces for that character, even if it gives two bytes for a pair.

For the two hidden texts, the bytes in AnswerDisplay cannot carry the missing information, and that class is shared with the rest of the window, so I leave its interface alone. The exact QString goes into a dynamic property of the box itself. showPlainText in the text box header already keeps its own wrap mode on the box in this way, so the technique is familiar here. AnswerDisplay still receives the same bytes and still decides what a press does.

Bringing a text back keeps the present setBoxText call and follows it with restoreHeldText. I keep that call because setBoxText may do more than fill the box, and I would have to check that before bypassing it. The helper returns early when the box already shows the held text, so a text that survives the conversion is set once, as today. For "café", setBoxText first shows "caf?", the helper sees the difference, and showPlainText puts "café" in the box. showPlainText also keeps the box's existing limit for very long lines.

The held QString must not outlive the bytes it belongs to. A move to another question leaves the mask on but forgets the kept text, and the next press then has to give an empty box. resetAnswerArea therefore clears the property on both boxes next to forgetKeptTexts. As a second safeguard, restoreHeldText uses the held text only when its conversion equals the bytes AnswerDisplay returns. If some other path forgets the bytes, those bytes are empty, the converted text is not, and the old text stays out of the box.

One consequence should be stated openly. If a model answer was saved with "?" because its "é" could not be stored, typing "é" is accepted today and will be judged wrong. I think that is right, because the file and the box both show "?", and the check is meant to be exact against that line. The learner can still be right by typing what the model answer shows.

A test should pin the verdict first: with the model answer "Really?", typing "Reallyé" gives a wrong answer and no length message, while "Really?" stays correct. An answer that is one character too long and contains "é" should still report one extra character. These cases fix both the comparison and the byte count.

For the mask, a test should type "café", press EraseKaitou twice and expect "café", then repeat it with a move between the two presses and expect an empty box. For the flash, it should show an idiom containing an invalid byte, run the hide and the show, and compare the box text before and after. A plain ASCII answer through the same steps confirms that ordinary texts come back as they do now.

@@ -5,7 +5,65 @@
 #include "srmi105.h"
 #include "text_box.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <string>
+
 namespace sorami {
+
+namespace {
+
+// The typed answer as the bytes to judge. toSjis turns a character that CP932 cannot hold into "?",
+// which would match a question mark of the model answer. Here such a character becomes a NUL
+// instead: no line read from a question file holds one, so the answer is wrong, and the number of
+// bytes, which the length message is made from, stays the same.
+std::string bytesToJudge(const QString& text) {
+    const std::string bytes = toSjis(text);
+    // The second byte of a double-byte character is never "?", so equal counts mean that every
+    // "?" was typed as one.
+    if (std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'))) return bytes;
+
+    std::string judged;
+    judged.reserve(bytes.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        std::string converted = toSjis(character);
+        if (character != QLatin1String("?"))
+            std::replace(converted.begin(), converted.end(), '?', '\0');
+        judged += converted;
+        i += character.size();
+    }
+    return judged;
+}
+
+// The box property that keeps a hidden text as it stood. The modes hold the same text as Shift JIS
+// bytes, in which a character outside CP932 is already a "?".
+constexpr char HeldTextProperty[] = "soramiHeldText";
+
+// Empties the box and keeps `text`, which it showed, for restoreHeldText.
+void hideText(QTextEdit* box, const QString& text) {
+    box->setProperty(HeldTextProperty, text);
+    box->clear();
+}
+
+// Called after setBoxText has shown `bytes`, the hidden text as the modes hold it: puts the
+// characters back that the bytes could not carry.
+void restoreHeldText(QTextEdit* box, const std::string& bytes) {
+    const QString held = box->property(HeldTextProperty).toString();
+    // Other bytes mean that the modes have forgotten this text since; the bytes count.
+    if (toSjis(held) != bytes) return;
+    // Most texts survive the conversion, and the box shows them already.
+    if (box->toPlainText() == shownText(held)) return;
+    showPlainText(box, held);
+}
+
+void forgetHeldText(QTextEdit* box) {
+    box->setProperty(HeldTextProperty, QVariant());
+}
+
+} // namespace
 
 // The typed text is read as Shift JIS bytes before anything else changes, and the model answer is
 // shown before the session judges it. While judging, the button reads 正解!? in red; at the end it
@@ -15,7 +73,8 @@
     setFontColour(EraseKaitou, Colours::Black);
     setFontColour(Modosu, Colours::Black);
     setFontColour(Susumeru, Colours::Black);
-    const std::string typed = toSjis(KaitouDisp->toPlainText());
+    // A character that Shift JIS cannot hold must not pass for a "?" of the model answer.
+    const std::string typed = bytesToJudge(KaitouDisp->toPlainText());
     showModelAnswer(ShownBy::Check);
     setFontColour(KaitouSakusei, Colours::Red);
     KaitouSakusei->setText(QStringLiteral("正解!?"));
@@ -104,18 +163,22 @@
 void TSorami::hideSeikaiForFlash() {
     const QString shown = SeikaiDisp->toPlainText();
     // This records whether the box showed exactly the model answer. If it did, the flash shows it
-    // again through showModelAnswer; if not, it puts back the held bytes, such as an idiom.
-    modes_.answer.holdBack(toSjis(shown), session_.lineCount() >= 2 && !shown.isEmpty() &&
-                                              shown == shownLine(session_.modelAnswer()));
-    SeikaiDisp->clear();
+    // again through showModelAnswer; if not, it puts back the held text, such as an idiom.
+    const bool isModelAnswer = session_.lineCount() >= 2 && !shown.isEmpty() &&
+                               shown == shownLine(session_.modelAnswer());
+    modes_.answer.holdBack(toSjis(shown), isModelAnswer);
+    // The bytes alone would bring an invalid byte of the idiom, shown as U+FFFD, back as "?".
+    hideText(SeikaiDisp, shown);
 }
 
 void TSorami::showSeikaiAfterFlash() {
     // The held flag is set by hideSeikaiForFlash, so this must follow a call to it.
-    if (modes_.answer.heldBackIsModelAnswer())
+    if (modes_.answer.heldBackIsModelAnswer()) {
         showModelAnswer(ShownBy::Flash);
-    else
+    } else {
         setBoxText(SeikaiDisp, modes_.answer.heldBack());
+        restoreHeldText(SeikaiDisp, modes_.answer.heldBack());
+    }
 }
 
 void TSorami::resetAnswerArea() {
@@ -127,6 +190,9 @@
     refreshSeikaiByToggles();
     KaitouSakusei->setText(QStringLiteral("解答作成"));
     modes_.answer.forgetKeptTexts();
+    // The boxes' own copies of those texts go with them.
+    forgetHeldText(KaitouDisp);
+    forgetHeldText(SeikaiDisp);
     KaitouDisp->setFocus();
 }
 
@@ -185,13 +251,16 @@
 
 void TSorami::EraseKaitouClick() {
     // The first press keeps the typed answer and empties the box. The next press puts the kept
-    // answer back.
-    const bool masked = modes_.answer.pressMask(toSjis(KaitouDisp->toPlainText()));
+    // answer back, also the characters that Shift JIS cannot hold.
+    const QString typed = KaitouDisp->toPlainText();
+    const bool masked = modes_.answer.pressMask(toSjis(typed));
     setFontColour(EraseKaitou, masked ? Colours::Red : Colours::Black);
-    if (masked)
-        KaitouDisp->clear();
-    else
+    if (masked) {
+        hideText(KaitouDisp, typed);
+    } else {
         setBoxText(KaitouDisp, modes_.answer.maskedAnswer());
+        restoreHeldText(KaitouDisp, modes_.answer.maskedAnswer());
+    }
     KaitouDisp->setFocus();
 }
 
